The layout test for the install folder spells out the same joining of the temporary root and a relative path again and again, which buries what each step does. Make the test body easier to read, with the paths it builds and its checks unchanged.

PicksTheDataFolder builds five paths beneath base, and each one is assembled by hand. Four of them repeat base + QLatin1Char('/') + QLatin1String(...) for folder, file, c.appDir and c.found, while the bin folder uses a second spelling, base + QStringLiteral("/bin"). The steps themselves are simple: create bin, create the folders, create the files, ask for the install folder and compare. The joining takes up more of each line than the step does, and the final EXPECT_EQ needs an extra pair of parentheses just to call toStdString() on the joined string.

I will put the joining in one small function, PathUnder, that takes the root and a const char* relative path and returns a QString. The strings in LayoutCase can then be passed as they are, and the literal "bin" goes through the same route. A lambda inside the test that captures base would also work, but a free function states both inputs and sits naturally beside the LayoutCase code it serves. I prefer it to QDir::filePath here, because plain concatenation is what the test does today and there is no need to bring in another set of rules for combining paths.

The detail to protect is a trailing slash. An appDir of "bin/" has to reach FindInstallFolderFrom with its slash, because the folder found must not keep it and the test can only show that if the slash is really passed in. PathUnder therefore does no cleaning, and its comment says so. Calling QDir::cleanPath inside it would look tidy, but it would quietly empty such a case of meaning.

With base equal to "/tmp/t1", an appDir of "bin/" gives "/tmp/t1/bin/" both now and through PathUnder, and a found value of "share/lexivore" gives "/tmp/t1/share/lexivore" both ways. The bin folder is still created as "/tmp/t1/bin". Since the inputs and the expected string stay the same, the existing comparison already pins the behaviour down and no new case is needed.

@@ -97,6 +97,13 @@
     return os << c.label;
 }
 
+// Joins one of the relative paths of a layout onto the root. The result is not cleaned, so that a
+// trailing slash in the relative path reaches the function under test.
+QString PathUnder(const QString& root, const char* relative)
+{
+    return root + QLatin1Char('/') + QLatin1String(relative);
+}
+
 class AppPathsInstallFolderTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AppPathsInstallFolderTest, PicksTheDataFolder)
@@ -107,14 +114,14 @@
     // The cleaned path is used for both the input and the expected result, so the string
     // comparison doesn't depend on how the temporary path is spelt.
     const QString base = QDir::cleanPath(root.path());
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(PathUnder(base, "bin")));
     for (const char* folder : c.folders)
-        ASSERT_TRUE(QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder)));
+        ASSERT_TRUE(QDir().mkpath(PathUnder(base, folder)));
     for (const char* file : c.files)
-        MakeFile(base + QLatin1Char('/') + QLatin1String(file));
-
-    const QString found = FindInstallFolderFrom(base + QLatin1Char('/') + QLatin1String(c.appDir));
-    EXPECT_EQ(found.toStdString(), (base + QLatin1Char('/') + QLatin1String(c.found)).toStdString());
+        MakeFile(PathUnder(base, file));
+
+    const QString found = FindInstallFolderFrom(PathUnder(base, c.appDir));
+    EXPECT_EQ(found.toStdString(), PathUnder(base, c.found).toStdString());
 }
 
 // The cases fix the order of choice: a folder holding browser/lv_template.html comes first, the
